The JSON benchmark reports one rate per direction for the whole project document, which mixes obstacles, frames and tracks. When a rate moves, the report does not say whether strings and tagged unions, small records or long runs of numbers caused it.

Report typed reading, value-tree parsing, compact writing and indented writing separately for obstacles, frames and tracks, using the same data as the whole document. Let `--dump-obstacles=path`, `--dump-frames=path` and `--dump-tracks=path` write the texts those reads use, so that Python can be timed on them. Existing benchmark names, documents and dump flags must stay as they are.

Every benchmark I am looking at works on the complete project. `BM_ReadText` and `BM_ParseValue` take `pretty_text()`, `BM_ReadTagLast` takes `tag_last_text()`, and `BM_WriteCompact` and `BM_WritePretty` take `project()`. The rate each of them reports is therefore an average over everything in the document. The header says what that is: obstacles with geometry unions and poses, frames, and long numeric tracks.

These kinds of content exercise different parts of the engine. An obstacle needs key lookup, strings, a tagged union and optional members. A frame is a name and a pose. A track is almost entirely doubles in arrays. Suppose, purely as arithmetic, that tracks take 40 percent of a read and number scanning becomes 10 percent slower. The whole read then slows by 4 percent, which is easy to take for noise. A loss in one list can also be hidden by a gain in another.

The new measurements should use the same data as the whole document, not a second generator. A separate generator would draw different numbers, and then the parts could not be set against the whole. So `section<List>()` starts from a default `Project` and copies one list out of `project()`. The template parameter is a pointer to the member, such as `&Project::tracks`, and a single definition serves the three lists. The generator is not involved, so the existing document keeps its bytes.

I keep each part as a `Project` instead of a bare vector. The read then goes through the same `json::from_text<Project>` call and the same top-level descriptor as `BM_ReadText`, and the difference between two results comes from the list's content. The two lists left out stay in the text as empty arrays. `obstacles` has to be there in any case, because a field that is not declared defaulted is required by the record reader. Those two empty members are a negligible amount of text beside the list being measured.

Both `section` and `section_text` hold their result in a function-local static, like `pretty_text` and `compact_text`. I register the benchmarks with the function's address, not with the text itself. `BENCHMARK_CAPTURE` registers during static initialisation, but it evaluates its extra arguments only when the benchmark itself is run, so no document is built before `main` starts. With a function pointer, a part is built when its benchmark or its dump flag first asks for it, before the timed loop starts.

`BM_ReadText` and `BM_ReadTagLast` already contain the same loop twice and differ only in the text they choose. A third copy for the parts would make it easy for the loops to drift, and comparing parts with the whole only makes sense if they are timed identically. I therefore move the loop into `read_project(state, text)`, and the three benchmarks become one-line callers. The call to `SkipWithError` with the engine's message and the byte count go along as they stand.

Parsing into the generic tree gets the same treatment through `parse_tree`. This direction matters per list because Python's `json` also builds generic objects and not typed records, so the tree parse is the closer counterpart on the Python side. It also shows for which content the direct typed read gains most over building a tree.

For writing, `BM_WriteCompact` and `BM_WritePretty` differ only in the function that produces the string. `write_project` takes that function as a parameter, and two small lambdas, `compact` and `pretty`, wrap `json::to_compact` and `json::to_pretty`. I use lambdas because those names have more than one form, at least the one for a `Value` and the one for a record, so passing the bare name would be ambiguous. As a template parameter the lambda can be inlined, and the timed loop still holds one write, one `size()` and one `DoNotOptimize`.

The new benchmarks are named with the prefix `BM_Section`. I considered `BM_WritePrettySection`, but the library's filter is an unanchored regular expression, so a filter of `BM_WritePretty` would then select the new rows too. With `BM_SectionWritePretty/tracks` it does not. The script that runs this binary beside Python probably looks results up by name; I still have to check that it tolerates additional rows.

Two invocations show the effect. Today `--benchmark_filter=BM_Section` matches nothing. Afterwards it selects twelve benchmarks, four operations for each of the three lists, for example `BM_SectionRead/obstacles` and `BM_SectionWriteCompact/tracks`. A filter of `BM_ReadText` selects the same single benchmark before and after.

The second is `--dump-tracks=tracks.json`. At present `main` passes only `--dump=` and `--dump-tag-last=`, and `run_with_dumps` compares each argument with the flags by prefix. The argument matches neither, so it is handed on to the benchmark library and no file appears. With the new entry it writes `section_text<&Project::tracks>()`, the very string that `BM_SectionRead/tracks` parses. None of the five flags is a prefix of another, because each ends in `=`, so the order of the entries does not matter.

Some comments have to follow the code. The header must describe the measurements by list and the new flags. The comment on `BM_WriteCompactReused` begins with "The same", which depends on what stands just above it, so it should name `BM_WriteCompact`. The remark that the project is const and the last size serves for all belongs with the shared write loop. The comment above `main` remains accurate, since the new flags also map to cached texts that read benchmarks parse.

The cost is a longer full run and more memory, because a complete run holds a copy of each list and its indented text besides the whole document. I accept that, since a filtered run builds just what it needs. One point to remember when reading the results is that the texts being read are indented, so the rates include whitespace. A track puts each number on its own line, so its rate in MB/s should be compared with its own earlier value or with Python on the same file, not directly with the obstacle rate.

There is no unit test for a benchmark, so the checks are run by hand. The files from `--dump=` and `--dump-tag-last=` should be byte-identical before and after. Each of the three new files should parse and hold one filled list and two empty ones, and the filled list should equal the same list in the full document. Finally, listing the benchmarks should show the eight existing names unchanged and the twelve new ones after them.

@@ -4,9 +4,15 @@
 // json_bench.py runs it beside Python's json (and orjson) on the same text.
 // A second form of the document writes every union's tag after its fields,
 // so the reader holds those fields' places until the tag comes.
+// The document's three lists are also measured one at a time, to show which
+// kind of content a change in the whole document's rate comes from.
 //
-//   json_bench [--dump=path] [--dump-tag-last=path]   # also writes the
-//   document (indented), and its tag-last form, to those paths
+//   json_bench [--dump=path] [--dump-tag-last=path]
+//              [--dump-obstacles=path] [--dump-frames=path]
+//              [--dump-tracks=path]
+//
+// also writes the document (indented), its tag-last form, and the documents
+// that hold one list each, to those paths.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -199,6 +205,20 @@
   static const Project p = make_project();
   return p;
 }
+
+// The project with only one of its lists filled, e.g. section<&Project::tracks>(). The list is
+// copied from project(), so its entries are the very ones the whole document holds and a part's
+// result can be set against the whole's.
+template <auto List>
+const Project& section() {
+  static const Project p = [] {
+    Project part;
+    part.*List = project().*List;
+    return part;
+  }();
+  return p;
+}
+
 const std::string& pretty_text() {
   static const std::string s = json::to_pretty(project());
   return s;
@@ -231,10 +251,18 @@
   return s;
 }
 
-// Bytes processed is the iteration count times the input size, which Google Benchmark reports as a
-// rate; a failed read stops the benchmark with the engine's message.
-void BM_ReadText(benchmark::State& state) {
-  const std::string& text = pretty_text();
+// The text of one section in the style of pretty_text. The other two lists are still written, as
+// empty arrays, so the text reads back as a whole Project.
+template <auto List>
+const std::string& section_text() {
+  static const std::string s = json::to_pretty(section<List>());
+  return s;
+}
+
+// The timed loop of the typed reads, shared so that the whole document and its sections are
+// measured alike. Bytes processed is the iteration count times the input size, which Google
+// Benchmark reports as a rate; a failed read stops the benchmark with the engine's message.
+void read_project(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto p = json::from_text<Project>(text);
     if (!p) state.SkipWithError(p.error().message().c_str());
@@ -243,17 +271,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ReadText(benchmark::State& state) { read_project(state, pretty_text()); }
+
 // Same as BM_ReadText on the tag-last text; the gap between the two is what holding a union's
 // fields until its tag costs.
-void BM_ReadTagLast(benchmark::State& state) {
-  const std::string& text = tag_last_text();
-  for (auto _ : state) {
-    auto p = json::from_text<Project>(text);
-    if (!p) state.SkipWithError(p.error().message().c_str());
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_ReadTagLast(benchmark::State& state) { read_project(state, tag_last_text()); }
+
+// Same as BM_ReadText on one section. The text comes as a function, so that registering the
+// benchmark builds no document.
+void BM_SectionRead(benchmark::State& state, const std::string& (*text)()) { read_project(state, text()); }
 
 // Two stages, a generic value tree and then the typed record, to set against the direct read of
 // BM_ReadText.
@@ -267,9 +293,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Only the tree-building half of BM_ReadBuffered.
-void BM_ParseValue(benchmark::State& state) {
-  const std::string& text = pretty_text();
+// The timed loop of the generic parses: text to value tree, no typed record.
+void parse_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -277,31 +302,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteCompact(benchmark::State& state) {
-  const Project& p = project();
+// Only the tree-building half of BM_ReadBuffered.
+void BM_ParseValue(benchmark::State& state) { parse_tree(state, pretty_text()); }
+
+// Same as BM_ParseValue on one section, to set against BM_SectionRead.
+void BM_SectionParse(benchmark::State& state, const std::string& (*text)()) { parse_tree(state, text()); }
+
+// The timed loop of the writes into a fresh string; `print` makes the text of a project.
+template <class Print>
+void write_project(benchmark::State& state, const Project& p, Print print) {
   std::size_t bytes = 0;
   // The project is const, so every iteration writes the same number of bytes and the last size
   // serves for all.
   for (auto _ : state) {
-    std::string s = json::to_compact(p);
+    std::string s = print(p);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_WritePretty(benchmark::State& state) {
-  const Project& p = project();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = json::to_pretty(p);
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// The same into one buffer kept across writes: no growth, no fresh pages.
+constexpr auto compact = [](const Project& p) { return json::to_compact(p); };
+constexpr auto pretty = [](const Project& p) { return json::to_pretty(p); };
+
+void BM_WriteCompact(benchmark::State& state) { write_project(state, project(), compact); }
+void BM_WritePretty(benchmark::State& state) { write_project(state, project(), pretty); }
+
+// The two writes above on one section.
+void BM_SectionWriteCompact(benchmark::State& state, const Project& (*part)()) {
+  write_project(state, part(), compact);
+}
+void BM_SectionWritePretty(benchmark::State& state, const Project& (*part)()) {
+  write_project(state, part(), pretty);
+}
+
+// BM_WriteCompact into one buffer kept across writes: no growth, no fresh pages.
 void BM_WriteCompactReused(benchmark::State& state) {
   const Project& p = project();
   std::string s;
@@ -334,12 +369,32 @@
 BENCHMARK(BM_WriteCompactReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValueCompact)->Unit(benchmark::kMillisecond);
 
+// Obstacles: strings, tagged unions and optional members.
+BENCHMARK_CAPTURE(BM_SectionRead, obstacles, &section_text<&Project::obstacles>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionParse, obstacles, &section_text<&Project::obstacles>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, obstacles, &section<&Project::obstacles>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWritePretty, obstacles, &section<&Project::obstacles>)->Unit(benchmark::kMillisecond);
+// Frames: small records, a name and a pose each.
+BENCHMARK_CAPTURE(BM_SectionRead, frames, &section_text<&Project::frames>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionParse, frames, &section_text<&Project::frames>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, frames, &section<&Project::frames>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWritePretty, frames, &section<&Project::frames>)->Unit(benchmark::kMillisecond);
+// Tracks: almost nothing but doubles.
+BENCHMARK_CAPTURE(BM_SectionRead, tracks, &section_text<&Project::tracks>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionParse, tracks, &section_text<&Project::tracks>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, tracks, &section<&Project::tracks>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionWritePretty, tracks, &section<&Project::tracks>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each flag maps to one of the cached texts above, so a dump writes exactly the text that the read
 // benchmarks parse.
 int main(int argc, char** argv) {
+  using zorvane_bench::text_file;
   return zorvane_bench::run_with_dumps(argc, argv,
-                                       {{"--dump=", zorvane_bench::text_file(&pretty_text)},
-                                        {"--dump-tag-last=", zorvane_bench::text_file(&tag_last_text)}});
-}
+                                       {{"--dump=", text_file(&pretty_text)},
+                                        {"--dump-tag-last=", text_file(&tag_last_text)},
+                                        {"--dump-obstacles=", text_file(&section_text<&Project::obstacles>)},
+                                        {"--dump-frames=", text_file(&section_text<&Project::frames>)},
+                                        {"--dump-tracks=", text_file(&section_text<&Project::tracks>)}});
+}
